EventLoop takes over SIGINT and SIGTERM but does not clean up properly. When it is destroyed, both signals are forced to the default action, even if the process had them ignored or handled before, and even if the loop never managed to install its handler. Signals that arrive close together also leave wake-ups behind, which can end a later run straight away. The signals should end the loop as they do today, a burst should count as one request, the handler should neither block nor disturb errno, and afterwards both signals should behave as they did before.

The constructor creates a socket pair, puts a QSocketNotifier on g_signal_fds[1], and installs on_signal for SIGINT and SIGTERM. The handler writes one byte to g_signal_fds[0], and the notifier's lambda reads one byte and calls EventLoop::quit(). That is the usual way to get from a signal handler to Qt code, and I want to keep it. The weak parts are what surrounds it: what happens to the signals afterwards, and what happens to bytes beyond the first.

The destructor calls signal(SIGINT, SIG_DFL) and signal(SIGTERM, SIG_DFL) unconditionally. The constructor passes nullptr as the third argument of sigaction, so the earlier dispositions are never recorded and could not be restored. The constructor also installs its handlers only when socketpair succeeds, whereas the destructor resets the signals in either case. If socketpair fails, EventLoop therefore overwrites dispositions that it never replaced.

A concrete case is a program started in the background by a non-interactive shell, which typically has SIGINT set to SIG_IGN. While the loop stands, SIGINT goes to on_signal. After the destructor, the present lines leave it at SIG_DFL, so an interrupt during whatever still follows kills a process that was started to ignore it. With the new lines, sigaction stores SIG_IGN in the previous member at installation, and the destructor puts SIG_IGN back.

The second problem is the single-byte read. Suppose SIGINT is raised twice before the notifier gets its turn. The socket then holds two bytes. Today the lambda reads one of them and calls quit(), and the other byte stays in the socket. The notifier fires for as long as data is readable, so the next run() on the same object is ended by that old byte, although nobody has asked for it. With the new lines, the first recv returns 2, the next one returns -1 because the socket is empty, and quit() is called once with nothing left over.

That leftover matters beyond a second run() too. The application's main function calls run() once and keeps its status, but any code that processes events afterwards, such as a dialog during shutdown, would probably meet the same stale byte. I have not checked whether such a dialog exists. Emptying the socket removes the question for signals that were already waiting when the lambda ran. A signal that arrives later is a new request and still leaves its own byte, which I think is right.

The handler itself has two smaller faults. A write that fails sets errno, and the code that the signal interrupted may be about to inspect errno, so the handler has to save and restore it. The write is also a blocking one on a socket whose reader is the main thread. If the buffer were ever full while that thread was running the handler, the thread would wait for itself. It takes a great many unread signals to get there, so this is unlikely, but the cure is cheap: a full buffer already guarantees a wake-up, so the extra byte can be dropped.

For the non-blocking part I use send and recv with MSG_DONTWAIT instead of setting O_NONBLOCK through fcntl. The descriptors are already sockets and sys/socket.h is already included, so no setup step is needed whose failure would have to be handled. It also makes the draining loop safe, because the last recv returns at once instead of waiting for another byte. POSIX lists send among the async-signal-safe functions, just like write, so the comment in the handler stays true.

I could patch each point where it stands, but then the saved dispositions would become two more members of Impl, and the constructor and destructor would still have to agree on what was installed. I prefer a small SignalWatch class that acquires everything in its constructor and releases it in its destructor. Each signal has a record with its number, whether sigaction succeeded, and the previous action. Only records marked as installed are restored, which covers both a failed socketpair and a failed sigaction. The descriptors stay in g_signal_fds because a signal handler can only reach global state, so only one SignalWatch may exist at a time. That is no new restriction, since an EventLoop owns the process's one QApplication.

Order matters in the destructor. The work given to at_end runs first, with the handlers still in place, so a signal in that phase goes on being absorbed as it is now. Then the watch goes, and uninstall_qt_bridge() follows. I reset the watch explicitly at that point instead of leaving it to the destruction of Impl, which would come only after uninstall_qt_bridge(). Inside the watch, the dispositions are restored before the notifier and the descriptors go, so that a signal delivered after the restoration does not reach closed descriptors.

One thing I deliberately leave alone is an ignored SIGINT at startup. One could argue that the loop should respect it and install nothing, but EventLoop promises that SIGINT and SIGTERM end the loop as quit() does, and callers may rely on that. So the handler is still installed over SIG_IGN, and only the state afterwards changes. In a process that had the default actions before, the end state is SIG_DFL, exactly as today.

A test should set SIGTERM to SIG_IGN, construct and destroy an EventLoop, and query the disposition with sigaction, expecting SIG_IGN. A second test should raise SIGINT twice before run(), expect run() to return 0, then call run() again with a timer that sets a flag and quits, and check that the flag is set. A third could set errno to a known value, raise SIGTERM and find the value unchanged, although with room in the socket this would probably pass today as well.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <sys/socket.h>
@@ -20,8 +21,11 @@
 
 void on_signal(int) {
     // Only async-signal-safe work here: wake the event loop through the pipe.
+    // When the socket is full the byte is dropped: a wake-up is pending anyway.
+    const int saved_errno = errno;
     const char byte = 1;
-    [[maybe_unused]] auto n = ::write(g_signal_fds[0], &byte, 1);
+    [[maybe_unused]] auto n = ::send(g_signal_fds[0], &byte, 1, MSG_DONTWAIT);
+    errno = saved_errno;
 }
 
 void choose_platform() {
@@ -30,11 +34,59 @@
         ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
 }
 
+// Ends the event loop on SIGINT and SIGTERM for as long as it lives, then
+// gives both signals back the dispositions it found. Only one may exist at a
+// time: the handler reaches it through g_signal_fds.
+class SignalWatch {
+public:
+    SignalWatch() {
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signal_fds) != 0)
+            return;
+        m_notifier = std::make_unique<QSocketNotifier>(g_signal_fds[1], QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, [] {
+            // However many signals are waiting, they ask for one quit.
+            char bytes[16];
+            while (::recv(g_signal_fds[1], bytes, sizeof bytes, MSG_DONTWAIT) > 0) {
+            }
+            EventLoop::quit();
+        });
+        struct sigaction sa {};
+        sa.sa_handler = on_signal;
+        sigemptyset(&sa.sa_mask);
+        sa.sa_flags = SA_RESTART;
+        for (auto& signal : m_signals)
+            signal.installed = ::sigaction(signal.number, &sa, &signal.previous) == 0;
+    }
+    ~SignalWatch() {
+        for (const auto& signal : m_signals) {
+            if (signal.installed)
+                ::sigaction(signal.number, &signal.previous, nullptr);
+        }
+        m_notifier.reset();
+        if (g_signal_fds[0] >= 0) {
+            ::close(g_signal_fds[0]);
+            ::close(g_signal_fds[1]);
+            g_signal_fds[0] = g_signal_fds[1] = -1;
+        }
+    }
+    SignalWatch(const SignalWatch&) = delete;
+    SignalWatch& operator=(const SignalWatch&) = delete;
+
+private:
+    struct Signal {
+        int number;
+        bool installed;
+        struct sigaction previous;
+    };
+    Signal m_signals[2] = {{SIGINT, false, {}}, {SIGTERM, false, {}}};
+    std::unique_ptr<QSocketNotifier> m_notifier;
+};
+
 } // namespace
 
 struct EventLoop::Impl {
     std::unique_ptr<QApplication> app;
-    std::unique_ptr<QSocketNotifier> signal_notifier;
+    std::unique_ptr<SignalWatch> signal_watch;
 };
 
 EventLoop::EventLoop(int& argc, char** argv, const QString& name, const QString& version)
@@ -45,20 +97,7 @@
     QApplication::setApplicationVersion(version);
     install_qt_bridge();
 
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signal_fds) == 0) {
-        m_impl->signal_notifier = std::make_unique<QSocketNotifier>(g_signal_fds[1], QSocketNotifier::Read);
-        QObject::connect(m_impl->signal_notifier.get(), &QSocketNotifier::activated, [] {
-            char byte;
-            [[maybe_unused]] auto n = ::read(g_signal_fds[1], &byte, 1);
-            EventLoop::quit();
-        });
-        struct sigaction sa {};
-        sa.sa_handler = on_signal;
-        sigemptyset(&sa.sa_mask);
-        sa.sa_flags = SA_RESTART;
-        sigaction(SIGINT, &sa, nullptr);
-        sigaction(SIGTERM, &sa, nullptr);
-    }
+    m_impl->signal_watch = std::make_unique<SignalWatch>();
 }
 
 namespace {
@@ -77,14 +116,7 @@
 EventLoop::~EventLoop() {
     for (const auto& work : std::exchange(end_work(), {}))
         work();
-    signal(SIGINT, SIG_DFL);
-    signal(SIGTERM, SIG_DFL);
-    m_impl->signal_notifier.reset();
-    if (g_signal_fds[0] >= 0) {
-        ::close(g_signal_fds[0]);
-        ::close(g_signal_fds[1]);
-        g_signal_fds[0] = g_signal_fds[1] = -1;
-    }
+    m_impl->signal_watch.reset();
     uninstall_qt_bridge();
 }
 
